When someone saves a program or a bank through the file dialog, the dialog opens with no file name, although the plug-in already knows what the sound is called. The person has to retype it.

The save dialog should open with a usable file name, extension included: the current program's name for a program, and the plug-in's name for a bank. A program whose name cannot serve as a file name should get the plug-in's name instead. Characters that Windows forbids in file names must not reach the proposal. The load dialogs and the written files stay as they are.

Both save commands go through withChosenFile, which calls chooseFileToSaveOfType with nullptr for the start path and nullptr for the initial path. The dialog therefore has a title, a file type and a remembered folder, but no name to offer. The title is made from the plug-in's name, so the dialog says which plug-in is being saved and leaves the person to type what the sound is called.

The information is cheap to get. ZolPlug::getProgramName gives the current program's name without white space at both ends, and answers -1 with the text unchanged when there is none. The plug-in's own name is already used for the title in saveProgramFile and saveBankFile. The dialog function also already has a parameter for an initial path, so what is missing is a path object with a sensible name in it.

I keep the source of the name with the command and the construction of the path in withChosenFile. FileCommand gets one more member, suggestion, with nullptr as its default, so the two load commands keep their present initialisers and mean the same as before. saveProgramFile passes the program's name and saveBankFile passes name, because a bank holds many programs and calling it after one of them would mislead.

A program name is free text, and that is where most of the work lies. It may contain a slash, a colon or a question mark, it may be padded, and it may end in a dot. Offering such text raw would be worse than offering nothing, because a slash reads as a folder and the save is then refused or goes somewhere unexpected. So proposeName builds a file name from the text and never hands the text on directly.

The character rules are simple. White space and control characters become a blank, a run of blanks shrinks to one, and the nine characters that Windows forbids in names become a hyphen. Blanks and dots at the end are dropped, because the system does not accept them there. Bytes from 128 upwards pass unchanged, so accented letters survive.

FNFileSystem::checkFileName looks like an alternative, since it takes a replacement character. Its declaration says only that it answers true when the name had to be changed. It does not say what it does with the ends of the name or with a name made of nothing but replaced characters. I need to recognise that last case to fall back, so I prefer explicit rules here and use FNPath::isSafeComponent as the final judge. That function is documented to refuse device names as well, with any extension.

The fallback goes in two steps. If the suggestion leaves only blanks, hyphens and dots, or the finished name is not a safe component, proposeName answers false and the plug-in's name is tried. If that fails too, the initial path stays null and the dialog opens as it does today. A program called "AUX" is the realistic case: "AUX.fxp" names a device, so the dialog proposes the plug-in's name.

Two smaller cases deserve care. Some program names already end in the extension, probably because they were taken from a file, and "Pad.FXP" should not turn into "Pad.FXP.fxp". The extension is compared without regard to case and removed before the type's own is added. A very long name is limited to 64 characters before the extension, and when the limit falls inside a word, that word goes as long as an earlier one remains.

For a concrete comparison, take a current program named "Lead/Bass: 1". Under the present lines the initial argument is nullptr whatever the program is called. Under the new lines the slash and the colon become hyphens and the proposal is "Lead-Bass- 1.fxp". For a program named "???" every character becomes a hyphen, nothing nameable is left, and a plug-in called "Glass" gets "Glass.fxp". Its bank gets "Glass.fxb".

The extension is always added explicitly, not left to the dialog. A program named "Init.v2" would otherwise look as if it already had an extension, and whether the dialog then adds the right one is something I would rather not depend on. With the explicit suffix the proposal is "Init.v2.fxp".

I create the path with cmNew and not as a local object, because paths are reference-counted and the dialog answers a path that carries a reference for the caller. If it ever answered the initial object itself, a stack object would be released wrongly. The name is bare, without a folder, so that the folder remembered for the file type can remain the starting point. The header says that this folder is used when no start path is given, and start is still nullptr, but it has to be checked that a bare initial name does not disturb it.

There is one new call into the plug-in before the dialog opens, the request for the program's name. It goes through the wrapper, so a plug-in that has already faulted is not called and programName stays empty. A plug-in that faults on this very call still gets its dialog, and the save should then fail and be told through tellFailure. I do not end the command early, because the failure message needs the chosen file's name.

A proposed name can match a file that already exists, which is more likely now than when everybody typed a name. Whether the dialog asks before replacing a file probably follows from its own settings, and that should be confirmed by hand, together with the meaning of option 0 now that an initial path is present. I do not make the name unique, because saving a changed program over its earlier file is a normal wish.

A test should pin down the proposed name for an ordinary program, one with forbidden characters, one with an empty name, one named after a device and one that already ends in the extension, and also for a bank. It should check that both load dialogs still receive no initial path, and that a cancelled save still answers 0. The application menus discard the results of these commands, so nothing changes for them except what the person sees in the dialog.

@@ -12,6 +12,9 @@
 // What the host's own checks refuse (another plug-in's identifier, a newer plug-in version, more programs
 // than the plug-in has, sizes that disagree, a kind the plug-in cannot take) is answered 0 of every kind,
 // unless the plug-in itself accepts it; only the plug-in's own refusal of a chunk answers 1.
+//
+// A save dialog opens with a proposed file name: the current program's name for a program, the plug-in's
+// name for a bank and for a program whose name cannot name a file.
 #include "engine/plugin/ZolPlug.h"
 
 #include "core/CmCString.h"
@@ -26,6 +29,7 @@
 #include "platform/files/FNFileSystem.h"
 #include "platform/files/FNPath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +61,9 @@
 constexpr int64 kSmallestProgram = 8 + kProgramHead;     // 56
 
 constexpr int64 kUnbounded = std::numeric_limits<int64>::max();
+
+// The longest file name a save dialog proposes, its extension not counted.
+constexpr int32 kProposedNameChars = 64;
 
 // Big-endian for the duration of one file operation.
 class BigEndianScope
@@ -456,6 +463,76 @@
 
 typedef int32 (ZolPlug::*PathOperation)(const FNPath& path);
 
+// A character of a plug-in's text as a proposed file name shows it: white space and control characters
+// as a blank, a character that no file name may hold as a hyphen.
+char nameCharacter(char c)
+{
+    if (uint8(c) <= 32 || uint8(c) == 127)
+        return ' ';
+    return std::strchr("\\/:*?\"<>|", c) ? '-' : c;
+}
+
+// The length of the text without the dot and the extension at its end (in upper or lower case); the
+// whole length when it does not end in them.
+int32 lengthWithoutExtension(const char* text, int32 length, const char* extension)
+{
+    const int32 tail = int32(std::strlen(extension));
+    if (tail == 0 || length <= tail || text[length - tail - 1] != '.')
+        return length;
+    for (int32 i = 0; i < tail; i++)
+        if (std::tolower(uint8(text[length - tail + i])) != std::tolower(uint8(extension[i])))
+            return length;
+    return length - tail - 1;
+}
+
+// The length of the text without the blanks and dots at its end, which no file name may end in.
+int32 lengthWithoutTail(const char* text, int32 length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        length--;
+    return length;
+}
+
+// Gives the path the name that a save dialog proposes for a plug-in's text, with the type's extension and
+// without a folder. False, with the path unchanged, when the text leaves nothing that can name a file.
+bool proposeName(const char* text, const FFileType& type, FNPath& path)
+{
+    const char* extension = type.getExtension().getText();
+    char stem[kProposedNameChars + 1];
+    int32 length = 0;
+    for (; *text && length < kProposedNameChars; text++) {
+        const char c = nameCharacter(*text);
+        // No blank at the start, and a single one for a run of them.
+        if (c == ' ' && (length == 0 || stem[length - 1] == ' '))
+            continue;
+        stem[length++] = c;
+    }
+    // A text cut within a word loses that word, unless it is the only one.
+    if (*text && nameCharacter(*text) != ' ') {
+        int32 word = length;
+        while (word > 0 && stem[word - 1] != ' ')
+            word--;
+        if (word > 0)
+            length = word;
+    }
+    length = lengthWithoutTail(stem, length);
+    length = lengthWithoutTail(stem, lengthWithoutExtension(stem, length, extension));
+    stem[length] = 0;
+    // Blanks, hyphens and dots alone tell the person nothing.
+    if (std::strspn(stem, " -.") == size_t(length))
+        return false;
+
+    CmCString fileName;
+    fileName.append(stem);
+    fileName.append(".");
+    fileName.append(extension);
+    // A device's name is refused here, with its extension too.
+    if (!FNPath::isSafeComponent(fileName.getText()))
+        return false;
+    path.setName(fileName.getText());
+    return true;
+}
+
 // One file command: its dialog, its operation and what the person is told when it fails.
 struct FileCommand
 {
@@ -464,6 +541,9 @@
     PathOperation operation;
     const UTranslatableText& failed;  // the file could not be opened, created or completely written
     const UTranslatableText& refused; // a load the reader refused
+    // The text a save's proposed file name is made from; the plug-in's name stands in for one that cannot
+    // name a file. A load proposes nothing.
+    const char* suggestion = nullptr;
 };
 
 // Tells the person that the operation on the file failed (-1) or was refused (0 for a load). When the
@@ -493,7 +573,13 @@
     FFileType type(baseType);
     type.setDescription(command.description.getText());
     FNFileSystem* files = FNFileSystem::instance();
-    FPath* chosen = command.save ? files->chooseFileToSaveOfType(title, type, nullptr, nullptr, 0, nullptr)
+    // The proposed name has no folder: the dialog starts in the one remembered for the file type.
+    auto initial = cmNew<FNPath>();
+    const bool proposed = command.save &&
+                          ((command.suggestion && proposeName(command.suggestion, baseType, *initial)) ||
+                           proposeName(plug.getName(), baseType, *initial));
+    FNPath* const proposal = proposed ? &*initial : nullptr;
+    FPath* chosen = command.save ? files->chooseFileToSaveOfType(title, type, nullptr, proposal, 0, nullptr)
                                  : files->chooseFileToOpenOfType(title, type, nullptr, nullptr, 0, nullptr);
     if (!chosen)
         return 0;
@@ -516,8 +602,11 @@
 {
     namespace d = zolplug_files_detail;
     CmCString title = d::titleWithName(d::kSaveProgramTitle, name);
+    // Stays empty when the plug-in gives no name or cannot be called: its own name is proposed then.
+    CmCString programName;
+    getProgramName(programName);
     const d::FileCommand command{true, d::kEffectProgram, &ZolPlug::saveProgramFile, d::kProgramNotWritten,
-                                 d::kNotAProgram};
+                                 d::kNotAProgram, programName.getText()};
     return d::withChosenFile(*this, getProgramFileType(), title.getText(), command);
 }
 
@@ -535,7 +624,9 @@
     if (!effect || effect->programCount <= 0)
         return 0;
     CmCString title = d::titleWithName(d::kSaveBankTitle, name);
-    const d::FileCommand command{true, d::kEffectBank, &ZolPlug::saveBankFile, d::kBankNotWritten, d::kNotABank};
+    // A bank holds many programs: it is proposed under the plug-in's name, not under one of theirs.
+    const d::FileCommand command{true, d::kEffectBank, &ZolPlug::saveBankFile, d::kBankNotWritten, d::kNotABank,
+                                 name};
     return d::withChosenFile(*this, getBankFileType(), title.getText(), command);
 }
 
